The stock query screen's tests leave much everyday use unchecked. A new product is only ever typed with quantity 5, at price 20 or none. Missing are:

- criteria used together, and emptied again
- a refused sale price that is then corrected
- edits that end by cancelling, moving to another record or closing the screen
- a new product still unposted when a query runs
- empty criteria boxes on a reopened screen
- printed totals for differently filtered lists

Please cover these cases so that a regression there is caught. Keep every existing check, and leave the program itself unchanged.

The clearest gap is in newProductInTheGrid. Its data function has two rows, and they differ only in the price: "20" or nothing. The quantity "5" is written into the body, and so is the stored price of 200000. Nobody can add a row with another quantity or another price without touching the body first. The amount is quantity times price, so a test with one fixed quantity and a whole-number price says little about that multiplication.

Take a quantity of 3 and a price of 12.5 as an example. If I only add a row with price "12.5" to the present data, the body still types "5", so the grid amount is 62.5, and the stored price of 125000 is then compared with the fixed 200000 and fails. With quantity and raw price as columns, the same body types "3", expects "37.5" in the grid and expects 125000 in the table.

I choose the remaining rows for their arithmetic. A quantity of 0 gives an amount of 0 although a price is present, which is a different path from having no price. A price of 1.2345 uses all four decimals and gives 2.469 for two pieces. The quantity 32767 is the one that Money.h names as the largest, and at price 20 it gives 655340. The row without a price keeps its expectation of a null QVariant, so its raw price column is 0 and is not used.

The criteria need the same treatment. The query test fills one widget per row, so it cannot show that two criteria narrow each other. A fault that lets the sale price replace the name criterion would pass every one of its rows. I therefore want a table in which each row names a location, a number, a name, a price and the stock box, together with the products that remain. The row with all five filled in and the row where nothing remains are the two ends of that table.

To keep that table readable, I add one helper that enters all five criteria and leaves the query to the caller. It can type an empty text for an unused criterion, because typing nothing leaves the box empty. The clearing and printing tests need the same step, so the helper serves three places. I leave criteriaCombine in place beside the new table instead of folding it in. It probably also checks the statement text, and that check should not depend on a data row.

Clearing deserves its own test, because a criterion that lingers after its box is emptied is easy to introduce. The test fills in all five criteria, sees only 液晶电视, empties the four boxes, unticks the check box and queries again. The status text must then read 共5条. I empty the boxes with clear() rather than with key strokes, because the point is the query over empty boxes and not the way they were emptied.

The test for a sale price that is not a number stops once the old list is still there with 共2条. What a user does next is correct the price, and nothing checks that the screen recovers. With "abc" as input, the present test ends after the refusal. The longer test goes on to replace "abc" with "20" and queries again. The name typed earlier still applies, so only 液晶电视机架 remains, the count reads 共1条, and the number of messages is still one.

For grid edits, the present comments say that an edit left in the grid is stored by the next query. The other ways an edit can end matter just as much. Cancel must drop it, while moving to another record and closing the screen must store it. The data set's header describes posting before a move, and MdiForm describes storing pending edits before the close handler, so these expectations rest on stated behaviour.

The cancel test changes both the stock and the price of row 3. The amount then shows 12798, and Cancel has to bring back 3 pieces and 9600. I read the grid and also the table, where the stock must still be 3 and the raw price 32000000. Checking only one side would miss half of the possible faults: a grid that shows stale typed values, or a value that was written too early. A second test does the same for a product that was inserted and never posted, where the list and the row count must be as before.

The moving and closing tests both type a stock of 9 into row 4 and first confirm that the data set is in Edit, so they cannot pass on an edit that was already posted. Going to the first record must leave the data set in Browse on record 0, with 180 as the amount of the row that was left. Closing must store 9 as well, and the reopened list must show 180 for its last product. I check for messages there too, because a refused post would appear as one.

A new record that is still unposted when the query runs is a separate case from an edited one, since it must first become a row of its own. The test types 电热水壶 with quantity 5 and price 20 and queries without pressing Post. The product must then stand between 液晶电视 and 滚筒洗衣机 in stock order, and the count must read 共6条. The position matters because it shows that the list was read afresh and that the row was not merely left where it was typed.

On reopening, the present check covers the filtered list but not the widgets above it. The window is a new one, so its boxes should be empty and its first status panel should have no text, even though the list is still filtered. I add that directly after the list comparison. It records a slightly surprising state on purpose: an empty form over a filtered list is how the command behaves today, and a later change to it should be deliberate.

Printing gets a data-driven companion to printTheList. Over all five products the totals are 9 pieces, 9687 and five rows, which includes the negative stock. With the name 电视 they are 3, 9600 and 2. I search for each name from the end of the previous match, because 液晶电视 is also the beginning of 液晶电视机架. A plain search from the start would find the wrong row and prove nothing about the order.

I stay away from expectations that I cannot derive. I do not test the navigator's Delete, because it may ask for a confirmation whose answer would have to be queued, and I do not test wildcard characters in the name. A new record without a name is also left out, since whether this data set has a name field set would still have to be checked. All the rest uses the fixture, the data set and the widgets in the way the file already does.

@@ -82,6 +82,19 @@
         for (int r = 0; r < ds->recordCount(); ++r)
             out << ds->displayText(r, c);
         return out;
+    }
+
+    // Fills in the criteria, an empty text leaving its box empty, and ticks the box for stock above
+    // zero if asked. Running the query is left to the caller.
+    static void enterCriteria(TFormPL *w, const QString &ck, const QString &bh, const QString &mc,
+                              const QString &price, bool aboveZero)
+    {
+        type(w->ComboBoxCK->lineEdit(), ck);
+        type(w->ComboBoxbh->lineEdit(), bh);
+        type(w->ComboBoxMC->lineEdit(), mc);
+        type(w->Edit2, price);
+        if (aboveZero)
+            w->CheckBox1->click();
     }
 
     // The grid column that shows the field, or -1 when none does, which leaves typeCell with an
@@ -195,6 +208,9 @@
         // nothing.
         QTest::newRow("location exactly") << "ComboBoxCK" << "二号仓库" << QStringList{"电饭煲"};
         QTest::newRow("part of a location finds none") << "ComboBoxCK" << "仓库" << QStringList{};
+        // The longer location is found by its full text, without the shorter one it starts with.
+        QTest::newRow("location that extends another") << "ComboBoxCK" << "二号仓库东" << QStringList{"滚筒洗衣机"};
+        QTest::newRow("location of two products") << "ComboBoxCK" << "一号仓库" << QStringList{"液晶电视机架", "液晶电视"};
         QTest::newRow("part of a name") << "ComboBoxMC" << "电视" << QStringList{"液晶电视机架", "液晶电视"};
         // Both TV numbers match lower-case tv-, listed by stock: the stand (0) before the set (3).
         QTest::newRow("part of a number, any case") << "ComboBoxbh" << "tv-" << QStringList{"液晶电视机架", "液晶电视"};
@@ -231,6 +247,62 @@
         QVERIFY(f->seams.messages().isEmpty());
     }
 
+    // Criteria given together narrow each other: a product is listed only when it meets them all.
+    void criteriaNarrowEachOther_data()
+    {
+        QTest::addColumn<QString>("ck");
+        QTest::addColumn<QString>("bh");
+        QTest::addColumn<QString>("mc");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("aboveZero");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("location and name") << "一号仓库" << "" << "液晶" << "" << false
+                                           << QStringList{"液晶电视机架", "液晶电视"};
+        QTest::newRow("location and number") << "二号仓库东" << "wm-001" << "" << "" << false
+                                             << QStringList{"滚筒洗衣机"};
+        // Two products cost 20; the number keeps the one, the stock above zero the other.
+        QTest::newRow("number and price") << "" << "tv-" << "" << "20" << false << QStringList{"液晶电视机架"};
+        QTest::newRow("price and stock") << "" << "" << "" << "20" << true << QStringList{"滚筒洗衣机"};
+        QTest::newRow("name and price") << "" << "" << "电视" << "3200" << false << QStringList{"液晶电视"};
+        // Each of the two finds products by itself, but none has both.
+        QTest::newRow("nothing in common") << "二号仓库" << "" << "" << "20" << false << QStringList{};
+        QTest::newRow("all five") << "一号仓库" << "TV-001" << "电视" << "3200" << true << QStringList{"液晶电视"};
+    }
+    void criteriaNarrowEachOther()
+    {
+        QFETCH(QString, ck);
+        QFETCH(QString, bh);
+        QFETCH(QString, mc);
+        QFETCH(QString, price);
+        QFETCH(bool, aboveZero);
+        QFETCH(QStringList, expected);
+        addProducts();
+        TFormPL *w = open();
+        QVERIFY(w);
+        enterCriteria(w, ck, bh, mc, price, aboveZero);
+        w->ButtonRK->click();
+        QCOMPARE(listed(), expected);
+        QCOMPARE(w->panelText(0), "共" + QString::number(expected.size()) + "条");
+        QVERIFY(f->seams.messages().isEmpty());
+    }
+
+    // A criterion counts only while it is filled in: emptied boxes bring the whole list back.
+    void clearedCriteriaListEverything()
+    {
+        addProducts();
+        TFormPL *w = open();
+        QVERIFY(w);
+        enterCriteria(w, "一号仓库", "TV-001", "电视", "3200", true);
+        w->ButtonRK->click();
+        QCOMPARE(listed(), QStringList{"液晶电视"});
+        for (QLineEdit *e : {w->ComboBoxCK->lineEdit(), w->ComboBoxbh->lineEdit(), w->ComboBoxMC->lineEdit(), w->Edit2})
+            e->clear();
+        w->CheckBox1->click();
+        w->ButtonRK->click();
+        QCOMPARE(listed(), (QStringList{"电饭煲", "液晶电视机架", "双门冰箱", "液晶电视", "滚筒洗衣机"}));
+        QCOMPARE(w->panelText(0), QStringLiteral("共5条"));
+    }
+
     void criteriaCombine()
     {
         addProducts();
@@ -275,21 +347,37 @@
         QCOMPARE(m().ADOQueryPLCX->sql(), sql);
         QCOMPARE(listed(), (QStringList{"液晶电视机架", "液晶电视"}));
         QCOMPARE(w->panelText(0), QStringLiteral("共2条"));
+        // Once corrected, the price joins the name still in its box, and no second message comes.
+        w->Edit2->clear();
+        type(w->Edit2, "20");
+        w->ButtonRK->click();
+        QCOMPARE(listed(), QStringList{"液晶电视机架"});
+        QCOMPARE(w->panelText(0), QStringLiteral("共1条"));
+        QCOMPARE(f->seams.messages().size(), 1);
     }
 
     // A product typed into the grid gets its amount as quantity × sale price (none counts
     // as 0) and its initials from the name, and is stored in the product table.
     void newProductInTheGrid_data()
     {
+        QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("quantity 5, price 20") << "20" << "100";
-        QTest::newRow("no sale price") << "" << "0";
+        // The price as stored, in four-decimal units; not looked at when no price is typed.
+        QTest::addColumn<qlonglong>("priceRaw");
+        QTest::newRow("quantity 5, price 20") << "5" << "20" << "100" << qlonglong(200000);
+        QTest::newRow("no sale price") << "5" << "" << "0" << qlonglong(0);
+        QTest::newRow("no stock") << "0" << "20" << "0" << qlonglong(200000);
+        QTest::newRow("price with a decimal") << "3" << "12.5" << "37.5" << qlonglong(125000);
+        QTest::newRow("price with four decimals") << "2" << "1.2345" << "2.469" << qlonglong(12345);
+        QTest::newRow("largest quantity") << "32767" << "20" << "655340" << qlonglong(200000);
     }
     void newProductInTheGrid()
     {
+        QFETCH(QString, quantity);
         QFETCH(QString, price);
         QFETCH(QString, amount);
+        QFETCH(qlonglong, priceRaw);
         // No products are added here, so the new row joins whatever the fixture's table holds and
         // the count is checked against before.
         TFormPL *w = open();
@@ -301,20 +389,20 @@
         const int row = ds->recNo();
         typeCell(w->DBGrid1, row, "ck", "三号仓库");
         typeCell(w->DBGrid1, row, "mc", "电热水壶");
-        typeCell(w->DBGrid1, row, "sn", "5");
+        typeCell(w->DBGrid1, row, "sn", quantity);
         if (!price.isEmpty())
             typeCell(w->DBGrid1, row, "xsj", price);
-        // The amount shows before posting: 5 × 20 = 100, or 0 without a price.
+        // The amount shows before posting: quantity × price, e.g. 5 × 20 = 100, or 0 without a price.
         QCOMPARE(cell(w->DBGrid1, row, "zjr"), amount);
         w->DBNavigator1->click(DBNavigator::Post);
         QVERIFY(f->seams.messages().isEmpty());
         const auto stored = f->rows("SELECT ck, sn, xsj, cj FROM pl WHERE mc='电热水壶'");
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0].value(0).toString(), QStringLiteral("三号仓库"));
-        QCOMPARE(stored[0].value(1).toInt(), 5);
+        QCOMPARE(stored[0].value(1).toInt(), quantity.toInt());
         // A typed price of 20 is stored as 200000 in four-decimal units; no price is stored as
         // NULL, not 0.
-        QCOMPARE(stored[0].value(2), price.isEmpty() ? QVariant() : QVariant(qlonglong(200000)));
+        QCOMPARE(stored[0].value(2), price.isEmpty() ? QVariant() : QVariant(priceRaw));
         QCOMPARE(stored[0].value(3).toString(), QStringLiteral("drsh"));
         QCOMPARE(ds->recordCount(), before + 1);
         QCOMPARE(cell(w->DBGrid1, ds->recNo(), "zjr"), amount);
@@ -344,6 +432,58 @@
         QCOMPARE(f->scalar("SELECT cj FROM pl WHERE bh='TV-001'").toString(), QStringLiteral("dsj"));
     }
 
+    // Cancel drops what was typed: grid and table hold the old stock, price and amount.
+    void cancelDropsAGridEdit()
+    {
+        addProducts();
+        TFormPL *w = open();
+        QVERIFY(w);
+        const QString price = cell(w->DBGrid1, 3, "xsj");
+        typeCell(w->DBGrid1, 3, "sn", "4");
+        typeCell(w->DBGrid1, 3, "xsj", "3199.5");
+        QCOMPARE(cell(w->DBGrid1, 3, "zjr"), QStringLiteral("12798"));
+        w->DBNavigator1->click(DBNavigator::Cancel);
+        QCOMPARE(m().ADOQueryPLCX->state(), DataSet::State::Browse);
+        QCOMPARE(cell(w->DBGrid1, 3, "sn"), QStringLiteral("3"));
+        QCOMPARE(cell(w->DBGrid1, 3, "xsj"), price);
+        QCOMPARE(cell(w->DBGrid1, 3, "zjr"), QStringLiteral("9600"));
+        const auto row = f->rows("SELECT sn, xsj FROM pl WHERE mc='液晶电视'").value(0);
+        QCOMPARE(row.value(0).toInt(), 3);
+        QCOMPARE(row.value(1).toLongLong(), 32000000);
+    }
+
+    // A new product that is cancelled leaves neither a row in the list nor one in the table.
+    void cancelDropsANewProduct()
+    {
+        addProducts();
+        TFormPL *w = open();
+        QVERIFY(w);
+        const QStringList before = listed();
+        w->DBNavigator1->click(DBNavigator::Insert);
+        const int row = m().ADOQueryPLCX->recNo();
+        typeCell(w->DBGrid1, row, "mc", "电热水壶");
+        typeCell(w->DBGrid1, row, "sn", "5");
+        w->DBNavigator1->click(DBNavigator::Cancel);
+        QCOMPARE(listed(), before);
+        QCOMPARE(f->scalar("SELECT count(*) FROM pl").toInt(), 5);
+    }
+
+    // Moving to another record stores the edit of the one left, without Post being clicked.
+    void movingOnStoresAGridEdit()
+    {
+        addProducts();
+        TFormPL *w = open();
+        QVERIFY(w);
+        typeCell(w->DBGrid1, 4, "sn", "9");
+        QCOMPARE(m().ADOQueryPLCX->state(), DataSet::State::Edit);
+        w->DBNavigator1->click(DBNavigator::First);
+        QCOMPARE(m().ADOQueryPLCX->state(), DataSet::State::Browse);
+        QCOMPARE(m().ADOQueryPLCX->recNo(), 0);
+        QCOMPARE(f->scalar("SELECT sn FROM pl WHERE mc='滚筒洗衣机'").toInt(), 9);
+        // 9 × 20 = 180 in the row that was left.
+        QCOMPARE(cell(w->DBGrid1, 4, "zjr"), QStringLiteral("180"));
+    }
+
     // An edit left in the grid is stored by the next query, not dropped with the old list.
     void queryStoresAPendingGridEdit()
     {
@@ -357,6 +497,39 @@
         QCOMPARE(f->scalar("SELECT sn FROM pl WHERE mc='滚筒洗衣机'").toInt(), 9);
         // With stock 9 it is still the highest, hence still last in the new list.
         QCOMPARE(listed().last(), QStringLiteral("滚筒洗衣机"));
+    }
+
+    // A new product not yet posted is stored by the query too, and takes its place by stock.
+    void queryStoresAPendingNewProduct()
+    {
+        addProducts();
+        TFormPL *w = open();
+        QVERIFY(w);
+        w->DBNavigator1->click(DBNavigator::Insert);
+        const int row = m().ADOQueryPLCX->recNo();
+        typeCell(w->DBGrid1, row, "mc", "电热水壶");
+        typeCell(w->DBGrid1, row, "sn", "5");
+        typeCell(w->DBGrid1, row, "xsj", "20");
+        w->ButtonRK->click();
+        QCOMPARE(listed(), (QStringList{"电饭煲", "液晶电视机架", "双门冰箱", "液晶电视", "电热水壶", "滚筒洗衣机"}));
+        QCOMPARE(w->panelText(0), QStringLiteral("共6条"));
+    }
+
+    // Closing the screen stores a pending edit, and the reopened list shows it.
+    void closingStoresAPendingGridEdit()
+    {
+        addProducts();
+        TFormPL *w = open();
+        QVERIFY(w);
+        typeCell(w->DBGrid1, 4, "sn", "9");
+        QCOMPARE(m().ADOQueryPLCX->state(), DataSet::State::Edit);
+        w->close();
+        QTest::qWait(0);
+        QVERIFY(f->seams.messages().isEmpty());
+        QCOMPARE(f->scalar("SELECT sn FROM pl WHERE mc='滚筒洗衣机'").toInt(), 9);
+        w = open();
+        QVERIFY(w);
+        QCOMPARE(listed("zjr").last(), QStringLiteral("180"));
     }
 
     // Each activation lists the location of every product row in table order, duplicates
@@ -407,12 +580,59 @@
         w = open();
         QVERIFY(w);
         QCOMPARE(listed(), (QStringList{"液晶电视", "液晶电视机架"}));
+        // Only the list is kept: the new window starts with empty boxes and no count.
+        for (QComboBox *c : {w->ComboBoxCK, w->ComboBoxbh, w->ComboBoxMC})
+            QVERIFY2(c->currentText().isEmpty(), qPrintable(c->objectName()));
+        QCOMPARE(w->panelText(0), QString());
         f->exec("UPDATE pl SET sn=1 WHERE mc='液晶电视机架'");
         // Triggered while the screen is open: the message appears, and the list is read again with
         // the stand back at stock 1, now first.
         m().action("ActionKCCX")->trigger();
         QCOMPARE(f->seams.lastMessage(), QStringLiteral("该窗口已经打开了"));
         QCOMPARE(listed(), (QStringList{"液晶电视机架", "液晶电视"}));
+    }
+
+    // The printout holds the listed products in the list's order, with totals over just those.
+    void printFollowsTheCriteria_data()
+    {
+        QTest::addColumn<QString>("mc");
+        QTest::addColumn<bool>("aboveZero");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("totals");
+        // The negative stock counts: -2 + 0 + 1 + 3 + 7 = 9 and -53 + 9600 + 140 = 9687.
+        QTest::newRow("every product") << "" << false
+                                       << QStringList{"电饭煲", "液晶电视机架", "双门冰箱", "液晶电视", "滚筒洗衣机"}
+                                       << QStringList{"总数量：9", "总金额：9687", "共计条数：5"};
+        QTest::newRow("part of a name") << "电视" << false << QStringList{"液晶电视机架", "液晶电视"}
+                                        << QStringList{"总数量：3", "总金额：9600", "共计条数：2"};
+        QTest::newRow("name and stock") << "液晶" << true << QStringList{"液晶电视"}
+                                        << QStringList{"总数量：3", "总金额：9600", "共计条数：1"};
+    }
+    void printFollowsTheCriteria()
+    {
+        QFETCH(QString, mc);
+        QFETCH(bool, aboveZero);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, totals);
+        QVERIFY(QFile::copy(QStringLiteral(REPORTS_DIR "/pl.rav"), f->path("pl.rav")));
+        addProducts();
+        TFormPL *w = open();
+        QVERIFY(w);
+        enterCriteria(w, "", "", mc, "", aboveZero);
+        w->ButtonRK->click();
+        QCOMPARE(listed(), expected);
+        w->SpeedButton_Print->click();
+        QCOMPARE(f->seams.printedText.size(), 1);
+        const QString text = f->seams.printedText.first();
+        // Each name is looked for after the one before it, as 液晶电视 also begins 液晶电视机架.
+        qsizetype at = 0;
+        for (const QString &name : expected) {
+            at = text.indexOf(name, at);
+            QVERIFY2(at >= 0, qPrintable(name));
+            at += name.size();
+        }
+        for (const QString &total : totals)
+            QVERIFY2(text.contains(total), qPrintable(total));
     }
 
     void printTheList()
